When a database statement fails while a change is being handled, the manager carries on as if nothing had happened. A failed read of a tree table still leads to a rebuild of the shared group trees, which can lose existing groups. A failed statement behind a DisableTerminal, EnableTerminal or LogoffUser command leaves only the entry saying that the object was disabled or enabled.

The shared trees should keep their last good state when a read fails. A command that could not be queued should appear in the object's event history, under the existing history option, with the error code.

Three handlers here run statements and discard the int that ExecuteInto, Execute and ExecuteQueriesAsSystem return. An empty result table therefore means two things: either there are no rows, or the read failed. The code always assumes the first, so a failure looks like a legitimate answer. I treat 0 as success and any other value as a failure. That matches how the database layer describes its results, but it is still worth checking for statements that are forwarded to the master.

RebuildGroupTrees is the worst case. It reads tree, usertree and cameratree and then calls Rebuild whatever happened. If the usertree read fails with code 10 and leaves users empty, Rebuild receives an empty user table, and the shared user tree probably loses all its nodes although the rows still exist. With the new lines result becomes 10, the cameratree query is not run, and the function returns before Rebuild. The shared trees then keep the content they had.

Rebuild takes all three tables in one call, so I skip it as a whole and do not try to refresh only the trees whose tables were read. The cost is that a good change to the terminal tree also waits when only the camera read fails. Slightly outdated trees are better than empty ones, and the next tree change probably asks for another rebuild. I do not post a retry from here, because a database that keeps failing would make the main queue spin. I also write no history for this case, since there is no single object or user to attach an entry to.

For terminals, a failed count over MonitorConnections leaves connections without rows, so the present condition returns exactly as it does for a terminal with no connection. A failed insert into TerminalCommands is ignored as well. In both cases an administrator reads that the terminal is disabled while no DisableTerminal command exists. After the change, a count that fails with code 10 for a Disabled value of "YES" gives the extra entry "Queuing DisableTerminal failed (error 10)", and the function returns. A failed insert gives the same text with its own code. For any other value the text names EnableTerminal, which is why the command name is now chosen once, before the count.

I considered queuing the command anyway when the count fails. The existing rule is that only a terminal with a row in MonitorConnections gets a command, and a failed count does not establish that, so I report the failure and leave the rule alone. A count that succeeds and gives 0 still returns without a further entry, because that is a normal outcome.

For users there are two places to fail: the look-up of the terminals that report the user, and the batch of LogoffUser inserts. I keep both codes, in found and sent, and report once at the end, with the look-up's code taking precedence because it is the earlier cause. If a failed look-up still delivered some rows, their commands are sent as they are today, since logging the user off in some places is better than in none. That is why the text says that queuing failed and does not claim that nothing was queued. A user whom no terminal reports gives found 0 and sent 0, so no entry is written.

Event history is the right place for this because the same handlers already record the disabling there, and the reader of that entry is the person who needs to know. The entries use the same option as the existing ones, so an installation that has switched this history off does not see the failures either. History has a database thread of its own, so a broken configuration database need not prevent the entry. The name look-up for the entry runs on the configuration database and may fail too, in which case it probably gives the fallback name, but the object id is still recorded.

Tests should make each statement fail in turn. For the trees, a failing cameratree read must leave all three shared trees unchanged, and a later successful call must rebuild them. For terminals and users, a failing statement must give exactly one additional entry with the command name and code, while a successful run and an object without connections must give none.

@@ -96,6 +96,12 @@
     return text;
 }
 
+// The history text for a command whose look-up or insert failed with the given code.
+std::string QueueFailure(const std::string& command, int code)
+{
+    return "Queuing " + command + " failed (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 void CBVDBMgr::OnTreeChanged(const dbchanged_data& change)
@@ -148,11 +154,14 @@
     CDataTable terminals, users, cameras;
     CBrevaneQuery query;
     query.SetSql("Select * from tree");
-    query.ExecuteInto(*database, terminals);
+    int result = query.ExecuteInto(*database, terminals);
     query.SetSql("Select * from usertree");
-    query.ExecuteInto(*database, users);
+    if (result == 0) result = query.ExecuteInto(*database, users);
     query.SetSql("Select * from cameratree");
-    query.ExecuteInto(*database, cameras);
+    if (result == 0) result = query.ExecuteInto(*database, cameras);
+    // The shared trees are replaced only when all three tables were read. A failed read may leave
+    // its table empty, and a rebuild from it would lose nodes that still exist.
+    if (result != 0) return;
     GetServerGroupTrees().Rebuild(terminals, users, cameras);
 }
 
@@ -196,15 +205,20 @@
     count.SetSql("select count() from MonitorConnections where TerminalId = $TERMID");
     count.AddVariable("$TERMID", terminalId);
     CDataTable connections;
-    count.ExecuteInto(database, connections);
+    // Any value other than "YES" enables the terminal, matching the history text chosen above.
+    const char* const function = value == "YES" ? "DisableTerminal" : "EnableTerminal";
+    // A failed count also has no rows, but it does not mean that the terminal is not connected.
+    if (const int result = count.ExecuteInto(database, connections); result != 0) {
+        history(QueueFailure(function, result).c_str());
+        return;
+    }
     if (connections.GetRowCount() == 0 || connections.GetInt64At(0, 0) <= 0) return;
     CBrevaneQuery command;
     command.SetTable("TerminalCommands", CConstructSql::StatementInsert);
     command.AddValueInt64("TermId", terminalId);
-    // Any value other than "YES" enables the terminal, matching the history text chosen above.
-    command.AddValueString("CmdFunction", value == "YES" ? "DisableTerminal" : "EnableTerminal", true);
+    command.AddValueString("CmdFunction", function, true);
     command.ForwardToMaster = true;
-    command.Execute(database);
+    if (const int result = command.Execute(database); result != 0) history(QueueFailure(function, result).c_str());
 }
 
 void CBVDBMgr::OnUsersChanged(const dbchanged_data& change)
@@ -234,7 +248,7 @@
                  "where TerminalProperties.Property = 'CONTEXTUSER' and Users.UserId = $USERID");
     query.AddVariable("$USERID", userId);
     CDataTable terminals;
-    query.ExecuteInto(database, terminals);
+    const int found = query.ExecuteInto(database, terminals);
     CStringArrayEx statements;
     for (int64_t row = 0; row < terminals.GetRowCount(); ++row) {
         CConstructSql insert;
@@ -245,7 +259,14 @@
         statements.Add(insert.GetSql());
     }
     // The commands are sent as one batch, and nothing is sent when no terminal reports the user.
-    if (!statements.empty()) database.ExecuteQueriesAsSystem(statements, nullptr, kForwardToMaster);
+    const int sent = statements.empty() ? 0 : database.ExecuteQueriesAsSystem(statements, nullptr, kForwardToMaster);
+    // One entry covers both steps; a failed look-up is the earlier cause and is named first.
+    const int failure = found != 0 ? found : sent;
+    if (failure != 0) {
+        AddLocalEventHistory(m_historyThread, kUserTexts.option, kUserTexts.parameter, change.operation,
+                             kUserTexts.objectType, userId, ObjectName(database, kUserTexts, userId), change.user,
+                             QueueFailure("LogoffUser", failure), DateToTimestamp(OleNow()));
+    }
 }
 
 // Collects row changes until ReportPendingChanges picks them up. Changes with the same object,
